Several checks in the vector tests join two or more conditions into one boolean, so a failure reports only true or false and not which parameter or which vector kind was wrong. The arithmetic test also draws its random vectors inside constructor calls, where the order of the draws is up to the compiler, so one seed need not give the same vectors everywhere. Please remove the repetition, have every condition report its own values, and make the drawn vectors depend on the seed alone. No existing check may be lost or loosened.

The vector tests state some exact expectations about stored parameters as one boolean. For the plane, `EXPECT_TRUE(vector.getRho() == -2 && vector.getTheta() == 7 && vector.getX() == -2 * std::cos(7.0))` covers three separate facts. When it fails, GoogleTest prints the expression and says that it was false. It does not say which of the three comparisons failed or what value the getter returned. For code whose whole subject is which angle is stored, that value is the first thing I need.

A concrete case is `Vector2d(-2, 7)`. Suppose a future `Vector2d` started folding its angle, so that `getTheta()` returned 7 - 2 pi, about 0.717. Rho would still be -2, and x would stay almost the same, because the cosine has the period 2 pi. The present line reports false where true was expected. With one `EXPECT_EQ` for each parameter, the rho check passes and the theta check prints about 0.717 beside 7, which points directly at the folding.

The same pattern appears in the check of equal points, in the check of `Vector3d(1, s_pi, 0)`, and in the two range checks inside the random loops. The first range check joins four comparisons of theta and phi, and the second joins three comparisons of rho and theta. The strict compare test goes further and joins a `Vector2d` call and a `Vector3d` call with `||`. A failure there does not even tell me which class is wrong.

I want small helpers that are overloaded on the vector kind, because `componentsOf` and `expectNear` already work that way for both kinds. `expectParameters` compares the stored values exactly, and `expectInRange` checks the documented range. The two ranges are open at different ends: the angles of `Vector3d` lie in [-pi, pi), while theta after arithmetic on `Vector2d` lies in (-pi, pi]. I therefore keep one overload for each range, since a shared helper with a flag would hide that difference.

`expectParameters` uses `EXPECT_EQ`, so all parameters are reported even when the first one is wrong. `expectInRange` uses `ASSERT` macros, because it runs inside loops of 2000 rounds and one bad vector should not produce thousands of messages. An `ASSERT` in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `expectNear`. This keeps the present behaviour, where the first range failure stops the test.

The second problem is how the arithmetic test draws its input. `Vector2d(length(), angle())` calls two lambdas that both advance the same generator, and C++ does not specify the order in which arguments in parentheses are evaluated. The same holds for `Vector3d u(length(), angle(), angle())`. The seed is fixed and `support::Random` is meant to give the same numbers everywhere, yet the vectors built from those numbers can differ between compilers. A failure seen with one compiler might then not repeat with another.

Assume that the next two numbers from the generator, scaled to the interval from 0 to 1, are 0.75 and 0.25. If the length is evaluated first, it is -10 + 20 * 0.75 = 5 and the angle is -20 + 40 * 0.25 = -10. If the angle is evaluated first, it is 10 and the length is -5. Those are two different vectors from one seed. When each value initialises its own declarator, the length always comes first, and the result is always rho 5 and theta -10.

Braces instead of parentheses would also fix the order, since the elements of a braced list are evaluated from left to right. I decide against that, because the guarantee is easy to miss and a later tidy-up could turn the braces back into parentheses. `drawVector2d` and `drawVector3d` name each parameter before they construct the vector, and a comment states the reason. They also replace the constructor calls with random arguments that the loop now spells out for each operand.

On a compiler that evaluates the arguments from right to left, the arithmetic test will see other random vectors than today. The bounds stay at 10 for lengths and 20 for angles, and the scalar `s` is still drawn first, followed by the two planar vectors and the two spatial ones. The tolerances are not tuned to particular draws: those of the vector results grow with the expected length, and the 1e-13 for the scalar product is well above the rounding error of products of at most 100. I therefore expect the checks to hold for either order.

The folding loop has a smaller repetition. It writes the literal 2.5 with one sign or the other six times and computes `std::sin(theta)` once each for x and y and once more for the sign test. With `rho` and `sinTheta` named, the expected z is `(sinTheta < 0 ? -rho : rho) * std::cos(theta)`, which says directly that z is reversed from half a turn on. For `rho` equal to -2.5 this gives 2.5 or -2.5 as the factor, exactly as before, so the expected components do not change.

For strictness I use one template that takes two vectors and the length of their difference. It expects `compare` to be false at exactly that length and true at 1e-7 above it. The pair `Vector2d(5, 0)` and `Vector2d(3, 0)` is thus checked at 2 and at about 2.0000001, as today. Equal vectors go through the same helper with length 0, which keeps the false result at tolerance 0 and adds a true result at 1e-7. That addition follows from the documented rule that the length must be strictly less than the tolerance.

I considered replacing the reused `flat` variable in the test from points with a helper that returns a fresh vector. That would weaken a check. Before `flat.setCoords(flatEnd, flatEnd)`, `flat` holds the vector (3,4), so the zero expectation proves that old values are overwritten. A freshly constructed vector already has rho 0 and theta 0, and it would pass even if `setCoords` did nothing. I leave the variable and change only how its result is checked.

Using the spatial overload of `expectParameters` means that rho is now checked too for `Vector3d(1, 1.5 * s_pi, 0)` and `Vector3d(1, s_pi, 0)`. This is safe, because `Vector3d` documents that rho is stored as given. The check of `Vector3d(1, 1, s_pi)` keeps asking for phi only. An exact expectation for its theta would rest on how the reduction rounds an angle that is already in range, and I would have to verify that first.

One cost of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. The helpers for parameters, range and strictness print the vector with each failure, and `ASSERT_NO_FATAL_FAILURE` adds the calling line where it is used, so the failing case can still be found. No new header is needed, because everything comes from GoogleTest, the two vector headers and the support headers that the tests already use. The final equality check becomes `EXPECT_EQ` and `EXPECT_NE`, which still exercise both operators of `Vector3d`.

@@ -26,6 +26,44 @@
 template <class V>
 void expectNear(const V& vector, const Components& expected, omReal64 tolerance) {
   ASSERT_LE(distance(componentsOf(vector), expected), tolerance) << vector;
+}
+
+// Compares the stored parameters exactly, one check for each, so that a failure names the parameter and its value.
+void expectParameters(const Vector2d& vector, omReal64 rho, omReal64 theta) {
+  EXPECT_EQ(vector.getRho(), rho) << vector;
+  EXPECT_EQ(vector.getTheta(), theta) << vector;
+}
+void expectParameters(const Vector3d& vector, omReal64 rho, omReal64 theta, omReal64 phi) {
+  EXPECT_EQ(vector.getRho(), rho) << vector;
+  EXPECT_EQ(vector.getTheta(), theta) << vector;
+  EXPECT_EQ(vector.getPhi(), phi) << vector;
+}
+
+// The ranges are open at different ends: (-pi, pi] after arithmetic in the plane, [-pi, pi) in space. Both use ASSERT,
+// see expectNear.
+void expectInRange(const Vector2d& vector) {
+  ASSERT_GE(vector.getRho(), 0.0) << vector;
+  ASSERT_GT(vector.getTheta(), -s_pi) << vector;
+  ASSERT_LE(vector.getTheta(), s_pi) << vector;
+}
+void expectInRange(const Vector3d& vector) {
+  for (const omReal64 angle : {vector.getTheta(), vector.getPhi()}) {
+    ASSERT_GE(angle, -s_pi) << vector;
+    ASSERT_LT(angle, s_pi) << vector;
+  }
+}
+
+// Each parameter is drawn into a variable of its own. Drawn as arguments of one call, their order would be up to the
+// compiler, and one seed could give different vectors.
+omReal64 drawLength(support::Random& draw) { return draw.uniform(-10, 10); }
+omReal64 drawAngle(support::Random& draw) { return draw.uniform(-20, 20); }
+Vector2d drawVector2d(support::Random& draw) {
+  const omReal64 rho = drawLength(draw), theta = drawAngle(draw);
+  return Vector2d(rho, theta);
+}
+Vector3d drawVector3d(support::Random& draw) {
+  const omReal64 rho = drawLength(draw), theta = drawAngle(draw), phi = drawAngle(draw);
+  return Vector3d(rho, theta, phi);
 }
 
 template <class T>
@@ -49,7 +87,7 @@
   expectNear(flat, {3, 4, 0}, 1e-14);
   // Equal points give rho 0 and theta 0, not an undefined angle.
   flat.setCoords(flatEnd, flatEnd);
-  EXPECT_TRUE(flat.getRho() == 0 && flat.getTheta() == 0) << flat;
+  expectParameters(flat, 0, 0);
   Vector3d vector;
   // end minus origin is (2,3,6), with rho 7.
   vector.setCoords(Point3d<T>(origin), Point3d<T>(end));
@@ -71,7 +109,8 @@
   // A negative rho and an angle past a full turn are stored unchanged, and x is worked from them
   // directly.
   Vector2d vector(-2, 7);
-  EXPECT_TRUE(vector.getRho() == -2 && vector.getTheta() == 7 && vector.getX() == -2 * std::cos(7.0));
+  expectParameters(vector, -2, 7);
+  EXPECT_EQ(vector.getX(), -2 * std::cos(7.0));
   vector.setTheta(1);
   EXPECT_EQ(vector.getY(), -2 * std::sin(1.0));
   // Only results of arithmetic are brought into the range, of which half a turn is the upper end.
@@ -87,24 +126,22 @@
 TEST(Vector, OfSpaceIsFoldedAsCallersRelyOn) {
   // Theta 1.5 pi folds to pi/2, with phi turned half a turn from 0 to pi. That wraps to -pi, since
   // the range of phi is [-pi, pi).
-  const Vector3d vector(1, 1.5 * s_pi, 0);
-  EXPECT_EQ(vector.getTheta(), s_pi / 2);
-  EXPECT_EQ(vector.getPhi(), -s_pi);
+  expectParameters(Vector3d(1, 1.5 * s_pi, 0), 1, s_pi / 2, -s_pi);
   // From half a turn on z is reversed, x and y stay; everywhere else the components are those of the angles given.
   support::Random draw(11);
   // Angles up to 20 in size span several turns either way, and rho -2.5 stays negative through the
   // folding.
   for (int i = 0; i < 2000; ++i) {
-    const omReal64 theta = draw.uniform(-20, 20), phi = draw.uniform(-20, 20);
-    const Vector3d u(-2.5, theta, phi);
-    ASSERT_EQ(u.getRho(), -2.5);
-    ASSERT_TRUE(u.getTheta() >= -s_pi && u.getTheta() < s_pi && u.getPhi() >= -s_pi && u.getPhi() < s_pi);
-    ASSERT_NO_FATAL_FAILURE(expectNear(u,
-                                       {-2.5 * std::sin(theta) * std::cos(phi), -2.5 * std::sin(theta) * std::sin(phi),
-                                        (std::sin(theta) < 0 ? 2.5 : -2.5) * std::cos(theta)},
-                                       1e-13));
-  }
-  EXPECT_TRUE(Vector3d(1, s_pi, 0).getTheta() == 0 && Vector3d(1, s_pi, 0).getPhi() == -s_pi);
+    const omReal64 rho = -2.5, theta = drawAngle(draw), phi = drawAngle(draw);
+    const omReal64 sinTheta = std::sin(theta);
+    const Vector3d u(rho, theta, phi);
+    ASSERT_EQ(u.getRho(), rho);
+    ASSERT_NO_FATAL_FAILURE(expectInRange(u));
+    const Components expected(rho * sinTheta * std::cos(phi), rho * sinTheta * std::sin(phi),
+                              (sinTheta < 0 ? -rho : rho) * std::cos(theta));
+    ASSERT_NO_FATAL_FAILURE(expectNear(u, expected, 1e-13));
+  }
+  expectParameters(Vector3d(1, s_pi, 0), 1, 0, -s_pi);
   EXPECT_EQ(Vector3d(1, 1, s_pi).getPhi(), -s_pi);
   // Whole turns of both angles fold to zero.
   EXPECT_EQ(Vector3d(1, 2 * s_pi, 2 * s_pi), Vector3d(1, 0, 0));
@@ -145,16 +182,14 @@
 TEST(Vector, ArithmeticIsThatOfTheComponents) {
   support::Random draw(31337);
   for (int i = 0; i < 2000; ++i) {
-    const auto length = [&] { return draw.uniform(-10, 10); };
-    const auto angle = [&] { return draw.uniform(-20, 20); };
-    const omReal64 s = length();
-    const Vector2d flat(length(), angle());
-    ASSERT_NO_FATAL_FAILURE(expectArithmetic(flat, Vector2d(length(), angle()), s));
+    const omReal64 s = drawLength(draw);
+    const Vector2d flat = drawVector2d(draw), otherFlat = drawVector2d(draw);
+    ASSERT_NO_FATAL_FAILURE(expectArithmetic(flat, otherFlat, s));
     // Results of 2D arithmetic have rho not below 0 and theta in (-pi, pi], which the stored input
     // need not have.
     for (const Vector2d& result : {flat + flat, flat * s, flat / s})
-      ASSERT_TRUE(result.getRho() >= 0 && result.getTheta() > -s_pi && result.getTheta() <= s_pi) << flat << s;
-    const Vector3d u(length(), angle(), angle()), v(length(), angle(), angle());
+      ASSERT_NO_FATAL_FAILURE(expectInRange(result)) << flat << s;
+    const Vector3d u = drawVector3d(draw), v = drawVector3d(draw);
     ASSERT_NO_FATAL_FAILURE(expectArithmetic(u, v, s));
     // Scaling a 3D vector multiplies rho exactly, so a negative s leaves a negative rho.
     ASSERT_EQ((u * s).getRho(), u.getRho() * s);
@@ -164,14 +199,22 @@
   }
 }
 
+// compare is true only when the difference is below the tolerance: a tolerance of exactly the length of the difference
+// fails, one slightly larger passes.
+template <class V>
+void expectStrictCompare(const V& u, const V& v, omReal64 differenceLength) {
+  EXPECT_FALSE(compare(u, v, differenceLength)) << u << v;
+  EXPECT_TRUE(compare(u, v, differenceLength + 1e-7)) << u << v;
+}
+
 TEST(Vector, ComparesStrictly) {
-  // compare is true only when the difference is below the tolerance. A difference of exactly 2
-  // with tolerance 2 fails, 2.0000001 passes, and equal vectors fail at tolerance 0.
-  EXPECT_FALSE(compare(Vector2d(5, 0), Vector2d(3, 0), 2) || compare(Vector3d(5, 0, 0), Vector3d(3, 0, 0), 2));
-  EXPECT_TRUE(compare(Vector2d(5, 0), Vector2d(3, 0), 2.0000001));
-  EXPECT_TRUE(compare(Vector3d(5, 0, 0), Vector3d(3, 0, 0), 2.0000001));
-  EXPECT_FALSE(compare(Vector2d(5, 1), Vector2d(5, 1), 0) || compare(Vector3d(5, 1, 2), Vector3d(5, 1, 2), 0));
-  EXPECT_TRUE(Vector3d(5, 1, 2) == Vector3d(5, 1, 2) && Vector3d(5, 1, 2) != Vector3d(5, 1, 2.5));
+  expectStrictCompare(Vector2d(5, 0), Vector2d(3, 0), 2);
+  expectStrictCompare(Vector3d(5, 0, 0), Vector3d(3, 0, 0), 2);
+  // Equal vectors fail at tolerance 0.
+  expectStrictCompare(Vector2d(5, 1), Vector2d(5, 1), 0);
+  expectStrictCompare(Vector3d(5, 1, 2), Vector3d(5, 1, 2), 0);
+  EXPECT_EQ(Vector3d(5, 1, 2), Vector3d(5, 1, 2));
+  EXPECT_NE(Vector3d(5, 1, 2), Vector3d(5, 1, 2.5));
 }
 
 }  // namespace
